When writeUnsynced is given more bytes than the volume or a quota has room for, it finds out only after copying as much as fits. That uses up the remaining space and leaves a partial file behind. Please have it claim disk space for the full, uncompressed length up front and return false before any content is written if the volume or quota refuses. The file left for the caller to remove is then empty. An unfinished file must never report its final size. File systems that cannot set space aside should keep working as they do today.

At present writeUnsynced goes straight from opening the file to the write loop. `whole` starts as true, and the loop runs while `left` is above zero, so the only way to learn that the bytes do not fit is for a write call to return zero or an error. By then the earlier writes have already taken whatever space was available. The return value is correct, but the price is needless I/O and a volume that stays full until the caller removes the partial file. The total length is known before the first write, so the question can be asked earlier.

Take 8388608 bytes going to a volume with 3145728 bytes available, on a file system that allocates plainly. Today the first write can take 3145728 bytes, which leaves `left` at 5242880. The next write fails with ENOSPC, `whole` becomes false, and a file of 3145728 bytes remains. With a reservation first, fallocate fails with ENOSPC, `whole` starts as false, the loop body never runs, and the function returns false with a file of length 0.

The call I want is fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would take its full length at once, and a write that failed later would leave something that looks complete by size but ends in zeros. With the flag, the size still grows only as bytes arrive. For a 10-byte file where the first write takes 4, the file reports 4 at that moment and 10 at the end, just as it does now.

I considered posix_fallocate, but it changes the file size, and the C library may emulate it by touching every block where the file system has no support, which is extra writing. Comparing the length with the volume's free bytes beforehand is weaker too. That number is only a snapshot, it says nothing reliable about quotas, and another process can take the space before the loop finishes. A reservation actually holds the blocks.

Not every fallocate error should stop the write. ENOSPC and EDQUOT are real answers about room, so those two make the reservation fail. Anything else, such as EOPNOTSUPP or ENOSYS, says only that space could not be set aside, and the write loop should then decide as it does today. EINTR is retried, which matches how the loop already treats an interrupted write. A length of zero needs its own check, because fallocate rejects it with EINVAL; an empty file needs no space, so the helper answers true without a call.

There is one trade-off. A file system that compresses data may refuse to reserve the full length even though the compressed bytes would have fitted. I accept that, because the caller asked to store that many bytes and a refusal close to a full disk is the cautious answer. StreamStore already branches on a false result from writeUnsynced, so it needs no new case, though its cleanup should be checked to cope with an empty file as well as a partial one.

The rest of the function can stay in its present shape. Since `whole` carries the result of the reservation, a refusal skips the loop and the sync_file_range call, and still reaches the return statement, where close runs before `whole` is considered. The comment there needs to mention the reservation, and also that blocks may still be held past the end of an abandoned file. Removing the file releases them, so I see no need for a separate truncate. The overview at the top should describe the early refusal too.

Tests should pin down that an empty string_view still gives true and a file of size 0, and that a non-empty one gives true with the exact length and content. The refusal itself needs a small volume of known capacity, for example a size-limited tmpfs: writing more than it holds should return false and leave a file of length 0. A file system without fallocate support is harder to arrange, so that branch probably has to be covered by review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX and std::filesystem calls for looking at, listing, writing and removing store
  * files, and reports trouble through return values instead of exceptions. Batched writing takes
- * two steps: writeUnsynced creates each file and starts its write-back, then a single
- * syncFileSystem waits until all of them are on the disk. Until that second step succeeds, a
- * written file may not survive a power loss.
+ * two steps: writeUnsynced creates each file, reserves its disk space, fills it and starts its
+ * write-back, then a single syncFileSystem waits until all of them are on the disk. Until that
+ * second step succeeds, a written file may not survive a power loss. Where the file system can
+ * reserve space, a file that does not fit is refused before its first byte is written.
  */
 #include "packs/core/catalogue/StoreFiles.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr const char* backupAttribute = "user.xdg.robots.backup";
+
+// Sets disk space aside for the first `length` bytes of an open file. False when the volume or a
+// quota has no room for them; true when the space is held, and also when it can't be reserved for
+// another reason, so that the writing itself decides.
+bool reserve(int fd, std::size_t length) {
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    if (length == 0) return true;
+    int result = 0;
+    do {
+        // KEEP_SIZE leaves the reported size alone, so a file whose writing stops midway does not
+        // look complete.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+            return false;
+        default:
+            // Mostly EOPNOTSUPP or ENOSYS: nothing is known about the room left.
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +97,11 @@
     if (fd < 0) return false;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
-    bool whole = true;
+    // Asked before the first write, so a file that can't fit does not fill the volume first.
+    bool whole = reserve(fd, left);
     // A write may take less than asked: with 10 bytes left and 4 written, data advances by 4 and
     // left becomes 6. An interrupted call is repeated with the same range.
-    while (left > 0) {
+    while (whole && left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
@@ -88,8 +113,9 @@
     }
     // Start writing back now, so the batch's flush finds little left to do.
     if (whole) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // close stands first so that the descriptor is released after a failed write too. A partial
-    // file stays on disk for the caller to remove.
+    // close stands first so that the descriptor is released after a refused reservation or a
+    // failed write too. The empty or partial file stays on disk for the caller to remove, which
+    // also frees any space still reserved past its end.
     return ::close(fd) == 0 && whole;
 }
 
